The builder fuzz target can send mouse events that no real mouse sends. Two "left button down" actions in a row press the button twice with no release between them, and a "comes up" action or the end of a run releases a button that was never pressed. Button presses and releases should alternate as a player's do, so that findings come from input a player can produce.

In `play`, action 1 moves the pointer, runs a frame and calls `mouseButtonDown(1)` whatever the button's state, and action 2 calls `mouseButtonUp(1)` in the same way. After the actions, `LLVMFuzzerTestOneInput` calls `mouseButtonUp(1)` once more, whether or not the button is down. Keys do not have this problem, because `setKey` returns early when `g_held[index]` already equals the requested state. As the input code describes it, every `mouseButtonDown` reports a press and every `mouseButtonUp` reports a release to whatever is bound to that button, so the builder is told of the surplus events too.

This matters because a crash that needs two presses without a release is not something a player can cause with one mouse, yet libFuzzer would report it like any other. I want buttons to follow the rule that keys already follow: a change to the state the button is already in sends nothing. I considered having a second press release the button first. That would turn one action into a drop followed by a new pick-up, which is more than the action says and differs from how `setKey` treats a repeated key.

For the state I use `g_mouseButtons`, where bit (button - 1) is set while that button is down, instead of a second flag beside `g_held`. The input code maintains that mask itself, so the fuzzer has no copy that could disagree with it. `setButton` takes the button number, and the right click and the wheel notch go through it as well. Each of those already pairs its press with a release, so they send the same events as today. The gain is that the rule then stands in one place for all the button events this target sends.

Take the bytes 1, 100, 100, 1, 200, 50. Today they call `mouseButtonDown(1)` twice in a row. With `setButton`, the first action presses and the second only moves the pointer with the button still held, which is a drag. The bytes 2, 0, 0 today give a release from the action and another from the end of the run, with no press before either; with the check, neither is sent. Both actions still run as many frames as before, two for a press and one for a release, so the timing of an input does not shift.

Existing corpus inputs remain readable, since the action numbers and arguments keep their meaning, but an input with repeated presses now plays as a drag and may reach different code. The release at the end still has to happen when the button is down, otherwise the next input would start with it held; `setButton(1, false)` covers that. Useful seeds to pin this down are a double press, a lone release, and a press left open at the end of the data.

@@ -50,6 +50,18 @@
 
 void frame() { gamefuzz::frame(&readInput); }
 
+// A mouse button goes down or comes up, unless it is that way already: a mouse
+// never reports a second press without a release between, nor a release of a
+// button that is not down.
+void setButton(int button, bool down) {
+    const bool held = ((g_mouseButtons >> (button - 1)) & 1u) != 0;
+    if (held == down) return;
+    if (down)
+        mouseButtonDown(button);
+    else
+        mouseButtonUp(button);
+}
+
 void setKey(size_t index, bool down) {
     if (g_held[index] == down) return;
     g_held[index] = down;
@@ -70,22 +82,23 @@
             g_pointer = pointAt(a, b);
             frame();
             break;
-        case 1:  // the left button goes down there, after a hover
+        case 1:  // the left button goes down there, after a hover;
+                 // when it is down already, this is a drag to there
             g_pointer = pointAt(a, b);
             frame();
-            mouseButtonDown(1);
+            setButton(1, true);
             frame();
             break;
-        case 2:  // the left button comes up
-            mouseButtonUp(1);
+        case 2:  // the left button comes up, if it is down
+            setButton(1, false);
             frame();
             break;
         case 3:  // the right button is clicked there
             g_pointer = pointAt(a, b);
             frame();
-            mouseButtonDown(3);
+            setButton(3, true);
             frame();
-            mouseButtonUp(3);
+            setButton(3, false);
             frame();
             break;
         case 4:  // a key goes down
@@ -97,8 +110,8 @@
             frame();
             break;
         case 6:  // a wheel notch, forward or back
-            mouseButtonDown(a % 2 ? 4 : 5);
-            mouseButtonUp(a % 2 ? 4 : 5);
+            setButton(a % 2 ? 4 : 5, true);
+            setButton(a % 2 ? 4 : 5, false);
             frame();
             break;
         default:  // a pause
@@ -130,7 +143,7 @@
     for (int i = 0; i < kLevelFrames; ++i) frame();
     play(data, size);
     // Whatever is held comes up, as when the player lets go.
-    mouseButtonUp(1);
+    setButton(1, false);
     for (size_t key = 0; key < kKeyCount; ++key) setKey(key, false);
     frame();
     gamefuzz::playBattle(kBattleFrames, &readInput);
